The console link benchmark only times single requests, each sent while both services are idle, plus the processor time of an idle service. It says nothing about how fast the link works through a queue of requests, which is when batching in the services matters.

Measure that as well: A sends many requests back to back, and the program reports how long the answers take and the resulting rate, naming bursts with missing answers. The burst size should be settable on the command line, with zero leaving the measurement out. Existing figures keep their meaning and come first.

The benchmark times the link in one situation only. RoundTrips takes its start time, makes one IO::SendCommand call, and waits until "RoundTrip" has a value in A's databank before the next request can go out. There is therefore at most one request under way, apart from one given up after the wait runs out. The other measurement is IdleProcessorTime, which by its name and its use in main covers a service with nothing to do. Neither figure tells what happens when entries pile up in a queue.

That case deserves a figure because the service is built around it. Console::CarryEntries takes the entries of the input file as one batch and carries them out in order, so the cost of taking a batch is shared by its entries. With a single request, every batch probably holds one entry, and a regression in batch handling would hardly show in the round-trip median. A burst makes the queue hold several entries at B, and then again at A when the answers come back.

I measure a burst from just before its first request until the answer to its last one stands in A's databank. The sending is inside that time on purpose: the services start working while A is still appending, so there is no clean moment at which the queue is full and the work begins. Waiting for the last answer only is enough for the clock, because both services take their entries in order. It also means that each wake-up costs one query rather than one per request.

Order alone does not prove that the earlier answers arrived, since a peer's entry can be refused or fail to be written. After the clock has stopped, Bursts queries each variable, counts those without a value, and removes them all. A burst with any answer missing is printed as such and kept out of the statistics, in the same spirit as the "no answer" line for a round trip. A time for 97 of 100 answers would otherwise look like a good result.

Each request in a burst needs a variable of its own; with a shared name, the first answer would already satisfy the wait. I number the names through the whole run instead of restarting at 1 for each burst. With 100 requests in a burst, the first burst uses Burst00000001 to Burst00000100, and the second starts at Burst00000101. If the first burst is given up and its answers trickle in later, they set names that the second burst never looks at. The fixed width also keeps one name from being the beginning of another within any sensible size.

The request text currently stands inside RoundTrips with "RoundTrip" written into it. Bursts needs the same command with another variable, and the two measurements are only comparable if they send the same thing, so I build the command in one small function, Request. For "RoundTrip" it yields "Shell: return, data: set,RoundTrip, (data:Report0001 title)", which is exactly the text that the present two string literals join into. The databank path moves to namespace scope for the same reason: both measurements read the same file.

AwaitChange has a fixed limit of 10 seconds. That is generous for one request, but a burst does many databank writes one after another, and on a slow or network drive a large burst could pass 10 seconds while working correctly. I make the limit an argument. RoundTrips passes 10, so its wait and its "within 10 s" message still agree, and Bursts passes 60. Raising the limit for both would be simpler, but a run against a dead service would then take far longer to get through the single requests.

The price is that a dead service costs up to 60 seconds in each of the ten bursts. I accept that, because the run is a manual benchmark and each failed burst prints a line. If the last answer arrives just as the limit passes, the query afterwards finds it and the burst counts with its measured time, which is honest. For this reason I decide on the count of missing answers and do not use the return value of AwaitChange.

Before each burst I wait two polls and drain the folder watch, so the services are back in their wait and old notifications from removing the previous variables do not cause needless queries. I leave out the random part that RoundTrips adds to its pause. It matters there because a single request can be dominated by one wait for the poll, whereas a burst is mostly work. During the burst, every change to A's drive still wakes the benchmark for a query, which slightly disturbs A's service; the round trip has the same effect on a smaller scale.

For the output I print median, minimum and maximum, plus the rate at the median. With ten values, a 90th percentile would add little beyond the maximum. As an example, if the median for 100 requests were 400 ms, the line would show 250 requests/s. The rate makes runs with different burst sizes easier to compare, although the fixed part of the delay still weighs more in small bursts.

In main, the bursts run after IdleProcessorTime. Placed between the two present measurements, they could leave the services with clean-up work that falls into the idle interval, since QueueDrain looks at spent batches again some seconds after taking them. Running them last leaves both present figures untouched. With the arguments "100 200", today's run prints the round-trip and idle lines and ends; afterwards it prints those two and then the burst line for 100 requests. With "100 200 0" it behaves as today. The guard on a positive size is also needed because names.back() requires at least one name. Whatever gathers this program's output should probably be checked for tolerating one more line and a longer run.

There is no unit test to extend here, since the program is itself a measurement against real services. What is worth checking by hand is that a run with a burst size of 1 gives a time of the same order as a single round trip, that no variable beginning with "Burst" remains after a complete burst, and that stopping service B makes each burst report all its answers as missing. The comment at the top has to list the new figure and the arguments, and its remark on medians has to cover bursts too.

@@ -9,9 +9,15 @@
 //   idle        processor time of an idle ovk-console over 10 seconds, from
 //               /proc/PID/stat (user + system, in clock ticks) and, where the
 //               kernel has it, /proc/PID/schedstat (nanoseconds).
+//   burst       A sends many such requests without waiting in between; the
+//               time from the first request until the answer to the last one
+//               stands in A's databank, over ten bursts.
 //
-// A small program rather than Google Benchmark: the figures are a median
-// over separate requests and a processor share of another process.
+// Arguments: the number of round trips (100), the milliseconds between them
+// (200), the requests in a burst (100; 0 for no bursts).
+//
+// A small program rather than Google Benchmark: the figures are medians over
+// separate requests or bursts and a processor share of another process.
 #include <unistd.h>
 
 #include <chrono>
@@ -31,11 +37,14 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A's data-variables databank, where the answers arrive.
+const std::string variables = "C:\\Data.dat";
+
 // Waits until `done` holds, sleeping on changes of the folder in between;
-// false after 10 seconds.
+// false after `seconds` seconds.
 template <class Done>
-bool AwaitChange(Platform::FolderWatch& watch, Done done) {
-  const auto end = Clock::now() + std::chrono::seconds(10);
+bool AwaitChange(Platform::FolderWatch& watch, int seconds, Done done) {
+  const auto end = Clock::now() + std::chrono::seconds(seconds);
   while (!done()) {
     if (Clock::now() > end) return false;
     watch.Wait(5);
@@ -43,8 +52,14 @@
   return true;
 }
 
+// Sends B the request whose answer sets `variable` in A's databank.
+void Request(const std::string& variable) {
+  IO::SendCommand("A", "B",
+                  "Shell: return, data: set," + variable +
+                      ", (data:Report0001 title)");
+}
+
 void RoundTrips(int count, int pauseMilliseconds) {
-  const std::string variables = "C:\\Data.dat";
   Platform::FolderWatch watch("C:\\");
   std::vector<double> milliseconds;
   // A pause of a fixed length would send each request at the same moment of
@@ -60,11 +75,9 @@
     while (watch.Wait(0)) {
     }
     const auto start = Clock::now();
-    IO::SendCommand("A", "B",
-                    "Shell: return, data: set,RoundTrip, (data:Report0001 "
-                    "title)");
+    Request("RoundTrip");
     const bool arrived = AwaitChange(
-        watch, [&] { return Data::Query(variables, "RoundTrip") != ""; });
+        watch, 10, [&] { return Data::Query(variables, "RoundTrip") != ""; });
     const double elapsed =
         std::chrono::duration<double, std::milli>(Clock::now() - start).count();
     if (!arrived) {
@@ -80,6 +93,52 @@
       milliseconds.size(), pauseMilliseconds, Bench::Median(milliseconds),
       Bench::Percentile(milliseconds, 0), Bench::Percentile(milliseconds, 0.9),
       Bench::Percentile(milliseconds, 1));
+}
+
+// Sends `size` (at least 1) requests back to back, `count` times over.
+void Bursts(int count, int size) {
+  Platform::FolderWatch watch("C:\\");
+  std::vector<double> milliseconds;
+  for (int burst = 0; burst < count; ++burst) {
+    // Numbered through all bursts: an answer that comes after its burst was
+    // given up is not taken for one of the next.
+    std::vector<std::string> names;
+    for (int n = 1; n <= size; ++n) {
+      char name[32];
+      std::snprintf(name, sizeof name, "Burst%08d", burst * size + n);
+      names.push_back(name);
+    }
+    // Both services back in their wait.
+    usleep(2 * Console::PollMilliseconds * 1000);
+    while (watch.Wait(0)) {
+    }
+    const auto start = Clock::now();
+    for (const std::string& name : names) Request(name);
+    // The services carry their queues in order, so the last answer ends the
+    // burst; whether the others arrived is looked at off the clock.
+    AwaitChange(watch, 60,
+                [&] { return Data::Query(variables, names.back()) != ""; });
+    const double elapsed =
+        std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    int missing = 0;
+    for (const std::string& name : names) {
+      if (Data::Query(variables, name) == "") ++missing;
+      Data::RemoveEntry(variables, name);
+    }
+    if (missing > 0) {
+      std::printf("burst %d: %d of %d answers missing after %.0f ms\n",
+                  burst + 1, missing, size, elapsed);
+      continue;
+    }
+    milliseconds.push_back(elapsed);
+  }
+  if (milliseconds.empty()) return;
+  const double median = Bench::Median(milliseconds);
+  std::printf(
+      "burst A->B->A, %zu bursts of %d requests: median %.2f ms "
+      "(%.0f requests/s), min %.2f ms, max %.2f ms\n",
+      milliseconds.size(), size, median, 1000.0 * size / median,
+      Bench::Percentile(milliseconds, 0), Bench::Percentile(milliseconds, 1));
 }
 
 void IdleProcessorTime(pid_t pid, int seconds) {
@@ -104,12 +163,15 @@
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::atoi(argv[1]) : 100;
   const int pause = argc > 2 ? std::atoi(argv[2]) : 200;
+  const int burst = argc > 3 ? std::atoi(argv[3]) : 100;
   const Bench::TwoComputers cluster(Bench::MakeTempFolder(),
                                     "Report0001 title=Engine test\r\n",
                                     OVK_CONSOLE_PROGRAM);
   if (cluster.announced) {
     RoundTrips(count, pause);
     IdleProcessorTime(cluster.serviceB, 10);
+    // Last, so that nothing a burst leaves to do falls into the idle time.
+    if (burst > 0) Bursts(10, burst);
   } else {
     std::printf("the services did not start\n");
   }
